The nesting settings for start corner, start direction and zero point are numbers that each stand for one of a few choices. Today a variant file with a start corner of 7 or a zero point of -1 passes that number on to the nesting settings, and saving stores whatever number it is given. Such a number means nothing to the rest of the program. For these three settings, reading should give the default when the number is not a valid choice, and saving should store the default in its place. Valid choices must be read and stored as before.

Three of the nesting settings are choices stored as plain integers. The comments in TNestingEinstellungen give their meaning: NestingStartEcke runs from 0 to 3, NestingStartRichtung is 0 or 1, and NestingNullpunktNeuSetzen runs from 0 to 4. At the end of NestingIniLesen one value is checked after the file has been read, namely NestingAbstand, which becomes 0 when it is negative or NaN. The three choices get no such check there. IniDatei::ReadInteger falls back to its default when a key is missing or is no integer, but 7 is a perfectly good integer, so it passes.

On the other side, NestingIniSchreiben hands E.NestingStartEcke, E.NestingStartRichtung and E.NestingNullpunktNeuSetzen straight to WriteInteger. The nesting dialog calls this function with its own settings, and a list without a selected entry commonly reports -1. I have not checked whether that can happen in this dialog, but if it does, the -1 goes into the variant file and comes back on the next read. The contour window reads the variant file into its own settings, so the number probably reaches both the display and the nesting run.

I want one rule for both directions, so I put the limits into a single helper, AuswahlPruefen, which takes the settings by reference and resets each of the three that is out of range. The alternative is to wrap each ReadInteger and each WriteInteger call. That would repeat every limit and every default once for reading and once for writing, and the two sides could drift apart. With the helper, the three limits stand next to each other, and the small function WahlPruefen holds the comparison.

An invalid number becomes the default, not the nearest valid choice. Clamping makes sense for the resolution, because 0.05 really is close to 0.1. A corner number has no such order: 7 is not closer to corner 3 in any useful sense, and clamping would silently pick the upper left corner. The default is also what a missing key or a non-numeric value already gives, so an unusable entry then behaves the same whatever makes it unusable.

For reading, the call goes at the end of NestingIniLesen, next to the distance check. At that point it acts on the final contents of E, however the reading went. For writing, E is a const reference, and the comment on the resolution says that E itself is not changed. I therefore copy the settings into a local variable gueltig, check the copy and write the three choices from it. The other values are still written from E, and the order of the keys stays as it is. A caller that holds an invalid number in memory still holds it after saving; what changes is the number in the file.

Take a file with StartEcke=7, StartRichtung=1 and NullpunktNeuSetzen=-1. At present the settings should come back as 7, 1 and -1. With the check they are 0, 1 and 0, because the defaults of the corner and the zero point are both 0 and the direction 1 is valid. Saving settings with NestingStartRichtung = 2 writes StartRichtung=2 today, and will write 0. The highest valid numbers 3, 1 and 4 pass in both directions, because WahlPruefen resets a value when it is below 0 or above the limit, and not when it equals the limit.

I leave NestingUeberlappen, NestingOptiLevel and NestingZufallsZahl alone. They are integers too, but their declarations list no closed set of choices, so any limit would be my guess and could reject values that people use on purpose. The int32_t in the new signature calls for cstdint, which I include directly instead of relying on the header to bring it in.

A test should read a file with a number just above each limit and one with -1, and expect the defaults. It should also read 3, 1 and 4 and expect them unchanged, since an off-by-one error would show there. For writing, it should save settings with an invalid corner, check that the file holds StartEcke=0, and check that the settings passed in still have the invalid number.

@@ -2,7 +2,9 @@
  * Keeps the nesting settings in an ini file per variant and works out the resolution used for a
  * run. Reading starts from the defaults and lays the file's values over them, so a missing file or
  * key still gives complete settings. The resolution has a floor of 0.1, applied both when it is
- * written and when it is computed.
+ * written and when it is computed. Start corner, start direction and zero point are numbered
+ * choices; a number that is none of them is replaced by the default, both when it is read and when
+ * it is written.
  */
 #include "contour/nesting/nesting_settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace veltocam::contour {
@@ -31,6 +34,30 @@
     // conclude that it exists.
     return Vorlagen / name;
 }
+
+namespace {
+
+// Resets a setting that is none of the choices 0 to Hoechste.
+void WahlPruefen(std::int32_t& Wert, std::int32_t Hoechste, std::int32_t Vorgabe)
+{
+    if (Wert < 0 || Wert > Hoechste)
+        Wert = Vorgabe;
+}
+
+// An unknown number gives the default and not the nearest choice: the choices have no order, so a
+// start corner of 7 is no closer to corner 3 than to any other. The other settings are not touched.
+void AuswahlPruefen(TNestingEinstellungen& E)
+{
+    const TNestingEinstellungen vorgabe;
+    // 0 links unten to 3 links oben
+    WahlPruefen(E.NestingStartEcke, 3, vorgabe.NestingStartEcke);
+    // 0 horizontal X, 1 vertical Y
+    WahlPruefen(E.NestingStartRichtung, 1, vorgabe.NestingStartRichtung);
+    // 0 no, 1 links oben to 4 rechts unten
+    WahlPruefen(E.NestingNullpunktNeuSetzen, 4, vorgabe.NestingNullpunktNeuSetzen);
+}
+
+} // namespace
 
 void NestingIniLesen(const std::filesystem::path& Datei, TNestingEinstellungen& E)
 {
@@ -76,6 +103,8 @@
     // Written as a negation so that NaN also becomes 0, like a negative distance such as -2.
     if (!(E.NestingAbstand >= 0))
         E.NestingAbstand = 0;
+    // ReadInteger accepts any integer, so the choices are checked here.
+    AuswahlPruefen(E);
 }
 
 // Unlike reading, errors are not caught here and reach the caller.
@@ -83,11 +112,14 @@
 {
     platform::IniDatei ini(Datei, false);
     const std::string_view s = NestingSektion;
-    ini.WriteInteger(s, "StartEcke", E.NestingStartEcke);
-    ini.WriteInteger(s, "StartRichtung", E.NestingStartRichtung);
+    // The choices are checked on a copy, so that the caller's settings stay as they are.
+    TNestingEinstellungen gueltig = E;
+    AuswahlPruefen(gueltig);
+    ini.WriteInteger(s, "StartEcke", gueltig.NestingStartEcke);
+    ini.WriteInteger(s, "StartRichtung", gueltig.NestingStartRichtung);
     ini.WriteFloat(s, "Abstand", E.NestingAbstand);
     ini.WriteInteger(s, "Ueberlappen", E.NestingUeberlappen);
-    ini.WriteInteger(s, "NullpunktNeuSetzen", E.NestingNullpunktNeuSetzen);
+    ini.WriteInteger(s, "NullpunktNeuSetzen", gueltig.NestingNullpunktNeuSetzen);
     ini.WriteFloat(s, "DrehWinkel", E.NestingDrehWinkel);
     ini.WriteInteger(s, "OptiLevel", E.NestingOptiLevel);
     // A resolution of 0.05 is stored as 0.1; E itself is not changed.
